A recorded unit does not look like a program whose files include each other. Call points target only functions of the caller's own file, and variables have only types of their own file, so pool headers are never referred to from outside. Links between files are what a front end mostly records, so the workload should contain them. Let variables and call points also refer to earlier files of the unit. A pool header must still get the same callees and types in each unit that includes it, on any compiler. The number of occurrences must not change.

The recorder empties its two lists, `types` and `functions`, for each file. By the time a variable or a call needs a target, the only candidates are declarations of the file being recorded. The comment on `FileRecorder` says that it remembers the functions that later files may call, but `functions.clear()` runs before each file's functions, so no later file can call them. A unit is therefore recorded as a series of islands, in which no call point and no variable ever crosses a file boundary.

That matters because this data is the input of a benchmark. The library workloads build the files with `filesOf` and measure `recordUnit` on them, and whatever they do with the dataset afterwards works on these links. If every callee sits a few lines above its caller, locality is probably far better than in a real compilation.

The way targets are chosen has two weaknesses of its own. A variable takes `types[fact.name.size() % types.size()]`, so the length of its name decides its type. The name "data_index17" has 12 characters, and with 54 types it always gets `types[12]`. Generated names are much shorter than 54 characters, so the later types of a file are probably never the type of any variable.

The other weakness is in the call. The callee index reads `line` in one argument of `emplaceCallPoint`, while `nextPlace()` increments `line` in another. C++ does not fix the order in which arguments are evaluated. Say `line` is 300, ten functions are in the list and `call` is 0. A compiler that evaluates the index first picks `functions[0]`, and one that runs `nextPlace()` first computes 301 % 10 and picks `functions[1]`. The generated program is meant to be the same on every machine, so the new choice must not depend on this order.

The obvious step is to stop clearing the lists, but that alone would be wrong. Only the 20 core headers are in every unit, and each other pool header is included by a percentage draw. If an optional header could call into any header before it, its callees would depend on which headers the unit happened to draw. The same function at the same position would then call one thing in unit 0 and another in unit 1. The dataset identifies a call point by caller and position and leaves the callee out, so such contradictions would be merged silently.

So each file gets a role. A core header may refer to the core headers before it, an optional header to the core headers, and one of the unit's own files to everything before it. All of them may still refer to themselves. An optional header never reaches another optional one, which is less than real headers do, but it is the price of a header that reads the same everywhere. I prefer that to contradictory facts.

The role has to come from somewhere, and `FileFacts` has no field for it. That struct belongs to the header, which I leave alone. The position in the list is enough, because the core headers come first and the last `kOwnFiles` entries are the unit's own. In a list of 80 files, index 25 gives 25 + 11 = 36, which is below 80, and 25 is not below 20, so the file is optional. Index 79 is an own file. The smallest possible unit has 31 files, and there index 19 is still core and index 20 is the first own file.

A list of at most 11 files consists of own files by this rule. Someone who records a handful of files by hand then gets the natural behaviour, in which each file sees those before it. Such a list says nothing about what is shared between units, so there is no consistency to protect in it.

For the storage I want one list per sort of declaration, in recording order, instead of separate lists for core, earlier and current files. The core headers are recorded first, so their declarations are a prefix of that list and one index marks its end. A second index marks where the current file begins. The new class keeps the names `push_back` and `back`, because other lines of the recorder probably use them and their meaning does not change. Typedefs keep naming the type before them, which is what their facts promise.

With 54 types and 132 functions per file, the optional header at index 25 can reach 1080 core types and 2640 core functions besides its own. The source at index 79 can reach 4266 earlier types and 10428 earlier functions. The variable "data_index17" in that source no longer gets `types[12]`. In 65 of 100 draws it gets one of the 4266, and otherwise any of the file's own 54. For calls I take 75 of 100, since code probably calls other files more often than itself. Both percentages are estimates and stand as named constants beside the other proportions.

The random draws need a generator of their own. `uses` is seeded with the unit number, so targets drawn from it would differ between units, and the extra draws would shift every use count that follows. I therefore seed a second generator from the file's path whenever a file begins. `std::hash` would be shorter, but its result may differ between standard libraries, so the path goes through `mix` byte by byte. The callee is stored in a local variable before `nextPlace()` is called, and it no longer reads `line` at all, which removes the dependence on evaluation order.

The edge cases are small. The first file has nothing before it, so it picks from its own declarations without drawing a percentage. A function is still added before its calls are recorded, so a function without predecessors calls itself, as today. A file without types of its own can now borrow an earlier one where the remainder used to divide by zero. A file that can reach no type at all still cannot record a variable, so `kTypes` has to stay above zero, and its comment needs the new reason.

The answer of `recordUnit` stays the same, because each call still makes one `emplaceCallPoint` and no draw is taken from `uses`. The content does change, so timings taken before are not strictly comparable with later ones. The lists now grow over the whole unit, to about ten thousand function pointers or some 85 kB in a unit of 80 files, and that falls inside the measured part. I consider it negligible beside the elements themselves. The pointers stay valid, since the dataset guarantees that its elements do not move.

A test should record two units into separate datasets and compare, for a header that both include, each call point's callee and each variable's type by name and position. That pins the rule for optional headers, which is the easiest one to break later. It should also check that the unit's source has at least one callee in another file, and that the number of occurrences still equals what the facts and the use counts add up to.

@@ -5,8 +5,10 @@
  * makeFile fills each file from its own seed; for a pool header that seed depends only on the
  * header number, so the header reads the same in every unit. recordUnit then passes the files in
  * order through a FileRecorder, which emplaces each declaration on a new line and repeats it for
- * uses drawn from a separate generator. The recorder keeps only the current file's types and
- * functions, so variables, typedefs and call points refer within the file being recorded.
+ * uses drawn from a separate generator. Typedefs name a type of their own file; variables and call
+ * points also refer to earlier files. Which ones depends on the file's role in the unit: a pool
+ * header reaches only itself and core headers, so that it reads the same in every unit, while the
+ * unit's own files reach everything before them.
  */
 #include "generated_program.h"
 
@@ -19,18 +21,22 @@
 
 // Headers are numbered 0 to 109; a unit includes on average 20 + 90 × 0.55 = 69.5 of them.
 constexpr std::size_t kPoolHeaders = 110;
-constexpr std::size_t kCoreHeaders = 20;    ///< in every unit
+constexpr std::size_t kCoreHeaders = 20;    ///< in every unit, before all other files
 constexpr std::size_t kHeaderPercent = 55;  ///< the chance of each other header to be included
 // Indices 0 to 9 become part headers and index 10, the last, becomes the unit's source file.
 constexpr std::size_t kOwnFiles = 11;       ///< the source and what it has for itself
 
 /// How many declarations a file has, and of which sort.
 constexpr std::size_t kMacros = 130;
-// Must stay above zero: each variable picks one of its file's types by taking a remainder modulo
-// their count.
+// Must stay above zero: each variable needs a type, and the first file of a unit has only its own
+// to pick from.
 constexpr std::size_t kTypes = 54;
 constexpr std::size_t kVariables = 30;
 constexpr std::size_t kFunctions = 132;
+
+/// How often a reference leaves its file, where there are earlier files that it may reach.
+constexpr std::size_t kForeignTypePercent = 65;  ///< of the types of variables
+constexpr std::size_t kForeignCallPercent = 75;  ///< of the callees of call points
 
 /// The splitmix64 step: spreads any number over 64 bits.
 constexpr std::uint64_t mix(std::uint64_t x) {
@@ -149,26 +155,86 @@
   return file;
 }
 
-/// Records one file; remembers the functions that later files may call.
+/// What a file is to its unit. This decides which declarations the file may refer to, besides its
+/// own.
+enum class FileRole {
+  Core,      ///< a pool header of every unit: reaches the core headers before it
+  Optional,  ///< a pool header of some units: reaches the core headers, no other optional one
+  Own,       ///< a file of this unit alone: reaches every file before it
+};
+
+/// The role of the file at `index` in a list of `count` files that is ordered as filesOf does it.
+/// A list of at most kOwnFiles files consists of own files.
+FileRole roleOf(std::size_t index, std::size_t count) {
+  if (index + kOwnFiles >= count) return FileRole::Own;
+  return index < kCoreHeaders ? FileRole::Core : FileRole::Optional;
+}
+
+/// A seed from the bytes of a text. Not std::hash, which may differ between standard libraries.
+std::uint64_t seedOf(std::string_view text) {
+  std::uint64_t seed = text.size();
+  for (const char c : text) seed = mix(seed ^ static_cast<unsigned char>(c));
+  return seed;
+}
+
+/// The declarations of one sort that a unit has so far, in the order of recording, and which of
+/// them the current file may refer to.
+template <class Element>
+class Declarations {
+ public:
+  void beginFile(FileRole newRole) {
+    role = newRole;
+    fileBegin = elements.size();
+  }
+
+  void push_back(Element* element) {
+    elements.push_back(element);
+    // Core headers are recorded before all other files, so their declarations are a prefix.
+    if (role == FileRole::Core) coreEnd = elements.size();
+  }
+
+  /// The declaration that was recorded last.
+  Element* back() const { return elements.back(); }
+
+  /// A declaration of an earlier file in `foreignPercent` of 100 cases, else one of the current
+  /// file. If only one of the two has any, it comes from there. REQUIRES: one of them has.
+  Element* pick(Random& random, std::size_t foreignPercent) const {
+    // Optional headers differ from unit to unit. One that referred to another would not read the
+    // same in every unit.
+    const std::size_t foreign = role == FileRole::Optional ? coreEnd : fileBegin;
+    const std::size_t own = elements.size() - fileBegin;
+    const bool isForeign = own == 0 || (foreign > 0 && random.chance(foreignPercent));
+    return isForeign ? elements[random.below(foreign)] : elements[fileBegin + random.below(own)];
+  }
+
+ private:
+  std::vector<Element*> elements;
+  FileRole role = FileRole::Own;
+  std::size_t coreEnd = 0;    ///< behind the last declaration of a core header
+  std::size_t fileBegin = 0;  ///< the first declaration of the current file
+};
+
+/// Records the files of one unit in their order; remembers the types and functions that later
+/// files may refer to.
 class FileRecorder {
  public:
   // Use counts come from their own generator, seeded by the caller, so they vary independently of
   // what the files declare.
   FileRecorder(CompilationData& target, std::uint64_t usesSeed) : data(target), uses(usesSeed) {}
 
-  void record(const FileFacts& facts) {
+  void record(const FileFacts& facts, FileRole role) {
     file = &data.emplaceFile(facts.path, FileKind{2}, results_api::LanguageKind{1});
     line = 0;
     // Counts the emplaceFile call.
     ++occurrences;
+    // Seeded by the path and not by the unit, so that a pool header refers to the same
+    // declarations in every unit.
+    targets = Random(seedOf(facts.path));
+    types.beginFile(role);
+    functions.beginFile(role);
     for (const auto& macro : facts.macros) record(macro);
-    // Clearing per file confines typedef targets and variable types to the file being recorded.
-    types.clear();
     for (const auto& type : facts.types) record(type);
     for (const auto& variable : facts.variables) record(variable);
-    // Clearing per file means call points only target functions of the same file that are already
-    // recorded.
-    functions.clear();
     for (const auto& function : facts.functions) record(function);
   }
 
@@ -233,8 +299,8 @@
   }
 
   void record(const FileFacts::VariableFact& fact) {
-    // The type is chosen by name length: a nine-character name among 54 types takes types[9].
-    Type* type = types[fact.name.size() % types.size()];
+    // Picked once, so that all repetitions of the variable have the same type.
+    Type* type = types.pick(targets, kForeignTypePercent);
     const Localization at = nextPlace();
     Variable* variable = nullptr;
     // All repetitions share one place; the pointer kept is the one the last emplace returned.
@@ -255,14 +321,15 @@
     ++occurrences;
     // External functions are registered under their linker symbol, not their written name.
     recordExternal(fact.symbol, fact.linkage, {EntityKind::Function, function});
-    // Pushed before its calls, so the list is never empty and a function can call itself; with one
-    // function so far, every call targets it.
+    // Pushed before its calls, so there is always a callee to pick and a function can call itself;
+    // the first function of a unit has no other choice.
     functions.push_back(function);
     for (std::uint32_t call = 0; call < fact.calls; ++call, ++occurrences) {
-      // The callee index mixes the call number with the current line, so calls spread over the
-      // file's earlier functions.
-      data.emplaceCallPoint(function, functions[(call * 7919 + line) % functions.size()],
-                            nextPlace(), /*isValueUsed=*/call % 3 != 0, /*accumulate=*/true);
+      // Picked ahead of the emplace call: the order in which arguments are evaluated is up to the
+      // compiler, and the callee must not depend on it.
+      Function* callee = functions.pick(targets, kForeignCallPercent);
+      data.emplaceCallPoint(function, callee, nextPlace(), /*isValueUsed=*/call % 3 != 0,
+                            /*accumulate=*/true);
     }
     if (fact.hasLabel) {
       data.emplaceLabel("out", nextPlace(), /*accumulate=*/true);
@@ -285,8 +352,11 @@
   File* file = nullptr;
   // Last line handed out in the current file.
   std::uint32_t line = 0;
-  std::vector<Type*> types;
-  std::vector<Function*> functions;
+  // Chooses what variables and call points refer to; each file seeds it anew. Apart from `uses`, so
+  // that the choice leaves the use counts as they are.
+  Random targets{0};
+  Declarations<Type> types;
+  Declarations<Function> functions;
 };
 
 }  // namespace
@@ -327,7 +397,9 @@
   // The use generator is seeded with the unit number alone, so use counts depend on the unit and
   // not on the program seed.
   FileRecorder recorder(data, unit);
-  for (const FileFacts& file : files) recorder.record(file);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    recorder.record(files[i], roleOf(i, files.size()));
+  }
   return recorder.occurrences;
 }
 
